The test of what a new check session does to the extractor's declarations covers conductors and instance pins, but not vias or device layers, which also point at the destroyed files. Cover those kinds too, and check that a conductor can be declared afresh in the new session.

The test declares a conductor on `m1` and instance pins on `m2`, opens a new session with `geomBegin(cv)`, and then expects `ex.conductors` and `ex.instPins` to be empty. Its own comment gives the reason: the specs hold pointers to destroyed files. That reason applies equally to vias and devices, since a via spec names three edge files and a device spec names two. If the session's end left `ex.vias` or `ex.devices` alone, this test would still pass, and a later run could follow a dangling pointer.

I declare one spec of each kind before the new session begins. The via and the device both need a layer that is already a conductor, so the layers on `m1` and `m2` become the locals `a` and `b`, and the conductor comes first. Each declaration is asserted, because a refused one would leave its list empty from the start and the later check would prove nothing. The device goes through `ex.addDevice`, since `resDevice` returns no result to assert. I prefer extending this test to writing a second one, because the setup and the event are the same.

The emptiness check becomes four separate expectations, so a failure names the list that kept its entry. For example, with one via left behind, the present condition on conductors and instance pins is still true, whereas `EXPECT_TRUE(ex.vias.empty())` fails.

The last case is a deck that starts over. A new edge file could be allocated at the address of a destroyed one, so a stale conductor spec could make a first declaration look like a repeat. After the `resExtract` failure is checked, I clear the log and declare a conductor on `m1` with 2.0 ohms. The call should return true, leave exactly one conductor and log no message. This has to come after the `resExtract` check, which relies on there being no conductor. The saved capacitance of net `a`, 2e-15, is still checked as before.

@@ -200,19 +200,33 @@
 
 TEST_F(resSpecs, SpecsGoWithTheSessionsLayersAndResultsStay)
 {
-    ASSERT_TRUE(resConductor(layerOn(m1), 1.0, nullptr, nullptr, -1, -1));
-    resInstPins(layerOn(m2), "pin");
+    drcEdgeFile* a = layerOn(m1);
+    drcEdgeFile* b = layerOn(m2);
+    // One spec of each kind, asserted so that no list is empty before the new session.
+    ASSERT_TRUE(resConductor(a, 1.0, nullptr, nullptr, -1, -1));
+    ASSERT_TRUE(resVia(layerOn(v1), a, b, 1.0));
+    ASSERT_TRUE(ex.addDevice(a, b));
+    ASSERT_TRUE(resInstPins(b, "pin"));
     ex.extracted = true;
     ex.nets.push_back(resx::netNetwork{"a", {}, {}, 0, 0, 2e-15});
     // A new session destroys the old one's files.
     geomBegin(cv);
     // The specs hold pointers to the destroyed files, so keeping them would leave them dangling.
     // The net results are looked up by name and remain usable.
-    EXPECT_TRUE(ex.conductors.empty() && ex.instPins.empty());
+    EXPECT_TRUE(ex.conductors.empty());
+    EXPECT_TRUE(ex.vias.empty());
+    EXPECT_TRUE(ex.devices.empty());
+    EXPECT_TRUE(ex.instPins.empty());
     EXPECT_DOUBLE_EQ(resNetCapacitance("a"), 2e-15);
     log.clear();
     EXPECT_EQ(resExtract(nullptr, false, false, false), -1);
     EXPECT_EQ(log.all(), "# ERROR: resExtract: no resConductor layers\n");
+    // A deck starts over in the new session: even if the new file reuses the address of a destroyed
+    // one, its declaration is a first one and not a repeat.
+    log.clear();
+    EXPECT_TRUE(resConductor(layerOn(m1), 2.0, nullptr, nullptr, -1, -1));
+    EXPECT_EQ(ex.conductors.size(), 1u);
+    EXPECT_EQ(log.all(), "");
 }
 
 // Uses no fixture, since that would bring a session; the test therefore keeps its own log and does
